Data files saved in Latin-1 break the Python bindings. If the offending text of a bad value, or the file name, holds a byte that is not UTF-8, the caller gets `UnicodeDecodeError` instead of `DataError`, and the place in the file is lost. A meal class with such a byte makes `meal_classes` fail, and so do result texts that contain it. Error sentences and warnings should stay readable and printable, with such bytes shown as `\xNN`. File names, meal classes and result texts should keep them, recoverable with `surrogateescape`. Valid UTF-8 text must come out as today.

The core library works with `std::string`, which is just bytes, while Python needs a `str`. In `raise`, `warnings_of`, `files_of` and the `meal_classes` property, that step is left to pybind11. Its conversion of a `std::string` decodes strictly as UTF-8 and throws as soon as one byte does not fit.

The bytes can really be there. `ExperimentRow::mealClass` is documented as column 2 as written, and `DataError::token` as the offending text. Neither promises an encoding. The files of this study come with Catalan or Spanish words in them, and a spreadsheet or an old editor can easily save those in Latin-1. Whether the readers refuse such bytes somewhere still has to be checked, but their declarations say nothing of the kind.

The worst case is `raise`. Its `py::make_tuple` call converts `e.message()` and `e.file` before `PyErr_SetObject` runs. If either conversion fails, the `DataError` is never set, and Python sees a `UnicodeDecodeError` about a byte position in a sentence it has never been shown. A handler written for `DataError` does not catch that, and the row and column are gone just when the user needs them.

Take a token of the three bytes `1`, `2`, `0xBA`, which is "12º" in Latin-1. `message()` presumably quotes the token, so the sentence holds `0xBA`, which cannot start a UTF-8 character. Under the present lines the caller gets `UnicodeDecodeError`. With the new lines it gets `DataError`, whose first argument shows `12\xba` at that point, followed by the file, the row and the column as usual.

The second case is a file that is perfectly valid for the readers. A meal class "esmorçar" saved in Latin-1 has the byte `0xE7` where the ç stands, followed by a plain `a`. Today `meal_classes` builds a `std::vector<std::string>`, and the conversion of that vector on return fails on this element, so one accent costs the caller the whole list. With the new lines the element is `'esmor\udce7ar'`, and encoding it as UTF-8 with `surrogateescape` gives the original eight bytes back. The same word saved in UTF-8 gives `'esmorçar'` both before and after.

`files_of` has the same weakness, at a worse moment. It converts the finished text of each result file, and the results grid probably carries the meal class among its columns. In that case a complete computation, even a full optimisation, ends in a `UnicodeDecodeError` while its results are being handed over.

One way out is to decode as Latin-1 whenever UTF-8 fails. I decide against it, because it guesses. Latin-1 accepts any byte, so a file in some other encoding would quietly yield wrong letters, and the code has nothing to check the guess against. Refusing such files is no better, since the meal class is only a label and the numbers in the file are fine.

The two remaining options are Python's own error handlers, and no single one suits every use. A sentence is read by a person and usually printed. A lone surrogate in it would make a plain `print` to a UTF-8 terminal raise `UnicodeEncodeError`, so `surrogateescape` only moves the failure. `backslashreplace` gives ordinary ASCII characters and shows which byte is wrong, which is more useful than the replacement character that `replace` would put there.

For data the priority is the other way round. The comment on `files_of` promises the same text that the batch mode writes, so the text must not be altered silently. `surrogateescape` is reversible, whereas a literal `\xe7` in the text would be indistinguishable from a file that really contained those four characters. File names belong in this group too: it is the handler Python itself normally uses for names on systems with byte file names, so `e.file` comes out in the form Python code expects there.

So I want one conversion function, `text_of`, that takes the string and the purpose, with the purpose as a small enum `Undecodable` of `Show` and `Keep`. Each call site then says which kind of text it hands over. Passing the handler name as a string would work as well, but a misspelt name would surface only when a bad byte turns up, which is exactly the path that is rarely exercised.

`text_of` calls `PyUnicode_DecodeUTF8` with the length taken from the string, and throws `py::error_already_set` if Python returns null. With these handlers that should happen only when memory runs out. The error handler is consulted for undecodable bytes only, so valid UTF-8 gives the same `str` as today, accents in the Catalan sentences included. The new reference is stolen into a `py::str`, so nothing leaks.

At the call sites, `raise` builds its tuple with `Show` for the message and `Keep` for the file, in the same order, so the exception's args keep their shape. `warnings_of` uses `Show`. In `files_of` I put the conversion into a small local lambda, so that the grid texts and the CSV texts cannot end up treated differently. `meal_classes` fills a `py::list` directly, and Python still receives a list of `str`.

There is one consequence that callers should know about. Writing a result text that has kept bytes with strict UTF-8 raises `UnicodeEncodeError`; they have to pass `errors="surrogateescape"`. This affects only texts whose conversion raised before, so no working caller loses anything, and I would rather have that explicit failure than a result file that differs from what the batch mode writes. The comment on `files_of` should state it.

Tests should pin down both sides. An experiment file with `0xE7` in a meal class should load, and its `meal_classes` entry should encode back to the bytes in the file. A run on it should return its file texts, and those should also encode with `surrogateescape`. A numeric column holding `12` and `0xBA` should raise `DataError` with the right row and column, and its message should encode as strict UTF-8. The same word saved in UTF-8 should compare equal to the ordinary string, to show that good files are unaffected.

@@ -19,20 +19,49 @@
 
 namespace {
 
+// What becomes of bytes that are not UTF-8 when a text goes to Python. The
+// readers keep the text of the data files as written, so a file saved in
+// Latin-1 can bring such bytes into a meal class or an error sentence, and
+// pybind11's own conversion of a std::string raises UnicodeDecodeError there.
+enum class Undecodable {
+    // Written as \xNN ("backslashreplace"): for sentences that a person reads;
+    // the result can always be printed.
+    Show,
+    // Kept as lone surrogates ("surrogateescape"): for data and file names;
+    // encoding with the same handler gives the bytes back.
+    Keep
+};
+
+// The Python str of a UTF-8 text. The choice matters only for bytes that are
+// not UTF-8; any other text gives the same str either way.
+py::str text_of(const std::string& s, Undecodable bytes) {
+    const char* const handler =
+        bytes == Undecodable::Show ? "backslashreplace" : "surrogateescape";
+    PyObject* const text =
+        PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), handler);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Raised as modal.glucose.DataError: the sentence, the file, the row and
 // the column (0 when the error is not at one value).
 [[noreturn]] void raise(const py::object& error_type, const DataError& e) {
     // The tuple becomes the exception's args, so Python sees (message, file, row, column) in that
     // order; error_already_set tells pybind11 to pass on the error just set instead of building a
     // new one.
-    PyErr_SetObject(error_type.ptr(), py::make_tuple(e.message(), e.file, e.row, e.column).ptr());
+    // The texts are converted by text_of because a failed conversion here would replace the
+    // DataError by a UnicodeDecodeError and lose the place in the file.
+    const py::tuple args =
+        py::make_tuple(text_of(e.message(), Undecodable::Show), text_of(e.file, Undecodable::Keep),
+                       e.row, e.column);
+    PyErr_SetObject(error_type.ptr(), args.ptr());
     throw py::error_already_set();
 }
 
 py::list warnings_of(const Warnings& w) {
     py::list l;
     for (const std::string& s : w)
-        l.append(py::str(s));
+        l.append(text_of(s, Undecodable::Show));
     return l;
 }
 
@@ -90,22 +119,28 @@
 }
 
 // The files the batch mode writes for these results (all but run.json and
-// the pictures), by name, with the same text.
+// the pictures), by name, with the same text. Bytes that are not UTF-8 (from
+// a meal class in Latin-1, say) are kept: a caller that writes such a text
+// must encode it as UTF-8 with errors="surrogateescape", which gives the
+// bytes that the batch mode writes.
 py::dict files_of(const Results& r) {
     // The optimisation table, and the extra CSV names that csvFileNames may add, are written only
     // in optimisation mode.
     const bool optimised = r.mode == Mode::Optimisation;
     py::dict d;
-    d["resultats.txt"] = gridText(resultsTable(r));
-    d["glucosa.txt"] = gridText(glucoseTable(r));
-    if (optimised) d["optimitzacio.txt"] = gridText(optimisationTable(r));
-    d["metrics.csv"] = csvText(metricsTable(r));
+    const auto add = [&d](const std::string& name, const std::string& text) {
+        d[py::str(name)] = text_of(text, Undecodable::Keep);
+    };
+    add("resultats.txt", gridText(resultsTable(r)));
+    add("glucosa.txt", gridText(glucoseTable(r)));
+    if (optimised) add("optimitzacio.txt", gridText(optimisationTable(r)));
+    add("metrics.csv", csvText(metricsTable(r)));
     const auto names = csvFileNames(optimised);
     const auto tables = csvTables(r);
     // Names and tables are paired by index, so csvTables must return its tables in the order of
     // csvFileNames and have at least as many of them.
     for (std::size_t i = 0; i < names.size(); ++i)
-        d[py::str(names[i])] = csvText(tables[i]);
+        add(names[i], csvText(tables[i]));
     return d;
 }
 
@@ -166,9 +201,11 @@
                 return a;
             })
         .def_property_readonly("meal_classes", [](const ExperimentTable& t) {
-            std::vector<std::string> c;
+            // The class is the file's own text, in whatever encoding the file was saved, so bytes
+            // that are not UTF-8 are kept instead of failing the whole list.
+            py::list c;
             for (const ExperimentRow& r : t.rows)
-                c.push_back(r.mealClass);
+                c.append(text_of(r.mealClass, Undecodable::Keep));
             return c;
         });
     py::class_<PatientParameters>(m, "Parameters")
